Several crime execution tests pass even when the code they cover does nothing or touches the wrong records. The check for loot at a location hit today starts from empty loot fields. The crew test has no vehicle on a second activity, and its cases for computer losses and for deleting an activity type both end with nothing left. The due-date and weekly collection tests do not show which activity was resolved or rescheduled. Make these tests fail in such situations, so that a regression in filtering, release or scheduling is noticed. The game code stays as it is.

The common fault in these tests is that the expected result is also the result of a much cruder wrong implementation. A check for zero on fields that start at zero, or a check for an empty container when everything in it was meant to go, cannot tell correct code from code that does nothing or clears too much. I want each of these scenarios to contain something that must change and, where several records are involved, something that must stay.

The loot test shows the first form. It plans an activity, sets `last_crime_date` to today, calls `ComputeLoot` and expects the sum of `loot_money` and `loot_other` to be 0. A new `ActivityNode` has both fields at 0, so a `ComputeLoot` that returned without writing anything would pass. I start with 700 and 300 in the two fields and check each of them. Today the sum goes from 0 to 0 and proves nothing; with the new values a call that leaves the fields alone shows 700 and 300 and fails.

In the crew test the staff already include someone on activity 4, but both vehicles belong to activity 3. The vehicle figures would therefore be right even if the whole fleet were counted. I put a vehicle of speed 200 and condition 10 on activity 4. The correct averages stay 70 for condition and 75 for speed, with 8 seats. Without a filter on the activity they become 50, 116 and 12, so the existing expectations start to test the filter.

The same gap affects `LoseVehicles`. The test expects the fleet count to be 0 afterwards, which emptying the entire fleet would also give. With the third vehicle present, the fleet must hold 1, and that one must belong to the other activity. This replaces the expectation of 0 with a stricter one, because `a.GetVehicleCount()` must still be 0.

`Release` is documented to free crew and vehicles, but at that point in the test the activity has no vehicles left to free. I give it one more vehicle just before the call. Afterwards the activity must have none, the fleet must hold 2, and the vehicle at index 1 must have the state `' '`. That separates freeing a vehicle from losing it. The index is safe, because a single vehicle remains before the new one is appended.

The losses are also tested on one side only. The human case that succeeds has 2 killed and 0 arrested, and the computer case has 5 killed out of 3. A `PersonalKilled` that ignored `arrested` when dismissing people, or one that simply set a computer crew to 0, would pass. I use a crew of 3 with 1 killed and 1 arrested in both cases and expect 1 left. The case with 5 killed then follows for the computer crew and still has to stop at 0.

After the fatal call with 2 killed and 2 arrested I also expect the crew to be 3. This cannot conflict with the existing test: the following call dismisses 2 and leaves 1, so the crew must still have been complete. Stating it directly makes a partial dismissal visible where it happens.

For the due rules, the present loop puts a due activity next to the one under test and looks only at the number left and the executed count. If the wrong one of the two were removed in a case where the first is not due, the count would still be 1. I add a third activity dated tomorrow and compare the ids that remain. A due case must leave 2 and a case that is not due must leave 0 and 2, in that order. The executed count keeps its expected values, since the third activity is never executed.

The weekly part has a similar weakness, because the list holds a single business. Code that moved the planned date of every business as soon as one was due would satisfy it. I add a second business planned today, expect the ids 3 and 4 to stay, and require the second one's planned date to remain today in all cases. For a business planned on 25 December 1934 and due on 1 January, the first planned date becomes 1 January while the second stays as it was.

The collection loop moves the clock to a week after the planned date and calls `NextDay` until the business disappears. While the business survives, only `success_count` is checked. I also require `claimed2` to stay 1 and the planned date to equal the day of the collection. If the claim vanished in the first week, a check after the loop alone would not notice. If the planned date did not advance, the loop would keep setting the same day and count repeated calls as weeks.

I clear the presenter at the start of each week in that loop, so that the failing week can be tested on its own. When the business is gone, at least one article must have been presented in that same week. The checks after the loop probably look at the last article, and they still find it because nothing is cleared after the final call. I do not require exactly one, since nothing in the loop fixes that number.

Deleting a type is tested with one activity of that type and nothing else. Clearing the entire list would pass, and so would a loop that skips the neighbour of each entry it removes. I place two activities of type 3 side by side on different blocks and one of type 2 behind them, each with a crew member and a matching claim. Deleting type 3 must free the first two and leave activity 5 with its claim and its crew. Deleting type 2 then empties the list, so the former final state is still covered, and the city invariants are checked after both steps.

One detail matters there: `block` returns a reference into the city's block vector, and adding a second block may move the first. I therefore add both blocks before taking references through `City->block`. The crew positions are predictable because the employee list is grouped by job group: the two members of group 3 come first, in order, and the member of group 9 goes to the end.

I considered testing the deletion and due-date results with separate counts and lookups, but a small helper that returns the ids in list order says more in one comparison and also reports the actual contents on failure. It belongs in the test class, since two tests use it. I leave the loot for a partly elapsed month alone, because its exact formula does not follow from what these tests establish, and a guessed number would be worse than no check.

@@ -18,6 +18,13 @@
 class ExecutionTest : public CrimeTest {
  protected:
   ExecutionTest() : CrimeTest("krimi2") {}
+
+  // The ids of the activities in the list, in its order.
+  static std::vector<int16_t> ids(const PlayerActivitiesNode& list) {
+    std::vector<int16_t> r;
+    for (int i = 0; i < list.GetCount(); ++i) r.push_back(list.Get(i).id);
+    return r;
+  }
 };
 
 TEST_F(ExecutionTest, SuccessChance) {
@@ -57,9 +64,12 @@
   crew(0, 4, 5, 49);      // another activity's
   vehicle(0, 3, 100, 60);
   vehicle(0, 3, 50, 81);
+  vehicle(0, 4, 200, 10);   // another activity's
+  const ActivityNode other = planned(4, 8, 1);
   EXPECT_EQ(a.GetCrewCount(), 3);
   EXPECT_EQ(a.GetRoleSkill(5), 27);   // (40 + 15) / 2
   EXPECT_EQ(a.GetNonDriverCount(), 2);
+  EXPECT_EQ(a.GetVehicleCount(), 2);
   EXPECT_EQ(a.GetAverageCondition(), 70);
   EXPECT_EQ(a.GetAverageSpeed(), 75);
   EXPECT_EQ(a.GetSeats(), 8);
@@ -68,17 +78,42 @@
   a.killed = 2;
   a.arrested = 2;
   expect_fatal([&] { a.PersonalKilled(); }, "Trying to kill too many personal ActivityNode::PersonalKilled");
+  EXPECT_EQ(a.GetCrewCount(), 3);   // nobody was dismissed
   a.arrested = 0;
   a.PersonalKilled();
   EXPECT_EQ(a.GetCrewCount(), 1);
   EXPECT_EQ(Reports[0]->Count(4), 2);
+  EXPECT_EQ(other.GetCrewCount(), 1);
+  // Only the activity's own vehicles are lost.
   a.LoseVehicles();
-  EXPECT_EQ(Fleet[0]->GetCount(), 0);
+  EXPECT_EQ(a.GetVehicleCount(), 0);
+  EXPECT_EQ(other.GetVehicleCount(), 1);
+  EXPECT_EQ(Fleet[0]->GetCount(), 1);
+  // A release frees crew and vehicles; the vehicles stay in the fleet.
+  vehicle(0, 3, 80, 90);
+  EXPECT_EQ(a.GetVehicleCount(), 1);
   a.Release();
   EXPECT_EQ(a.GetCrewCount(), 0);
+  EXPECT_EQ(a.GetVehicleCount(), 0);
+  ASSERT_EQ(Fleet[0]->GetCount(), 2);
+  EXPECT_EQ(Fleet[0]->GetFahrzeug(1).state, ' ');
+  EXPECT_EQ(other.GetCrewCount(), 1);
+  EXPECT_EQ(other.GetVehicleCount(), 1);
+  // The killed and the arrested both go.
+  ActivityNode m = planned(6, 8, 1);
+  for (int i = 0; i < 3; ++i) crew(0, 6, 5);
+  m.killed = 1;
+  m.arrested = 1;
+  m.PersonalKilled();
+  EXPECT_EQ(m.GetCrewCount(), 1);
+  EXPECT_EQ(other.GetCrewCount(), 1);
   // A computer crew only shrinks, never below 0.
   ActivityNode c = planned(5, 0, 1, true);
   c.computer_crew = 3;
+  c.killed = 1;
+  c.arrested = 1;
+  c.PersonalKilled();
+  EXPECT_EQ(c.computer_crew, 1);
   c.killed = 5;
   c.PersonalKilled();
   EXPECT_EQ(c.computer_crew, 0);
@@ -88,10 +123,13 @@
   game(1);
   Location& l = place(1, 4, 20, 4);   // type 4: loot factor 2.0, money share 0.7
   ActivityNode a = planned(0, 0, 1, true);
-  // Hit today: nothing.
+  // Hit today: nothing, whatever the two fields held before.
+  a.loot_money = 700;
+  a.loot_other = 300;
   l.last_crime_date = Today();
   ComputeLoot(a, l);
-  EXPECT_EQ(a.loot_money + a.loot_other, 0u);
+  EXPECT_EQ(a.loot_money, 0u);
+  EXPECT_EQ(a.loot_other, 0u);
   // Not hit this month: the whole loot, 4 x (1 +- 30 %) x 5000 x 2.0.
   l.last_crime_date = Date(1, 12, 1934);
   const random_state_t before = random_state;
@@ -142,8 +180,13 @@
     a.hour = c.hour;
     list.AddActivity(a);
     list.AddActivity(planned(1, 7, 1, true));   // due: dated today at 0.0
+    ActivityNode later = planned(2, 7, 1, true);   // never due
+    later.date = tomorrow;
+    list.AddActivity(later);
     list.NextDay();
-    EXPECT_EQ(list.GetCount(), c.due ? 0 : 1) << c.what;
+    // Those not due stay, in their order.
+    const std::vector<int16_t> left = c.due ? std::vector<int16_t>{2} : std::vector<int16_t>{0, 2};
+    EXPECT_EQ(ids(list), left) << c.what;
     EXPECT_EQ(list.GetExecutedCount(), c.due ? 2 : 1) << c.what;
     while (list.GetCount()) list.DeleteActivity(0);
     list.ResetExecutedCount();
@@ -160,11 +203,15 @@
     a.planned_date = w.planned;
     a.hour = w.hour;
     Activities[0]->AddActivity(a);
+    Activities[0]->AddActivity(planned(4, 3, 1, true));   // planned today: never due
     Activities[0]->NextDay();
-    ASSERT_EQ(Activities[0]->GetCount(), 1);
+    const std::vector<int16_t> both = {3, 4};
+    ASSERT_EQ(ids(*Activities[0]), both);
     Date moved;
     w.planned.Plus(7, moved);
     EXPECT_TRUE(Activities[0]->Get(0).planned_date.IsEqual(w.due ? moved : w.planned));
+    EXPECT_TRUE(Activities[0]->Get(1).planned_date.IsEqual(today));
+    Activities[0]->DeleteActivity(1);
     Activities[0]->DeleteActivity(0);
   }
 }
@@ -185,10 +232,16 @@
     Date d = a.planned_date;
     d.AddDays(7);
     GameStatus->date = d;
+    presenter.Clear();
     Activities[0]->NextDay();
     ++weeks;
     if (Activities[0]->GetCount()) {
       EXPECT_EQ(b.success_count, 0);
+      // The claim lasts as long as the business, which comes back a week from today.
+      EXPECT_EQ(b.claimed2, 1) << weeks;
+      EXPECT_TRUE(Activities[0]->Get(0).planned_date.IsEqual(d)) << weeks;
+    } else {
+      EXPECT_GE(count(PK_ARTICLE), 1u) << weeks;   // in the very week it fails
     }
   }
   EXPECT_EQ(Activities[0]->GetCount(), 0);
@@ -252,19 +305,44 @@
   }
 }
 
-// A removed type loses its crews and claims first.
+// A removed type loses its crews and claims first; another type keeps its own.
 TEST_F(ExecutionTest, DeletingATypeReleases) {
   game(1);
-  Block& b = block(1);
+  block(1);
+  block(2);
+  Block& b = City->block(0);   // taken once both are in the city
+  Block& second = City->block(1);
   b.claimed3 = 1;
   b.holder3 = 0;
   b.holder_activity3 = 2;
+  second.claimed3 = 1;
+  second.holder3 = 0;
+  second.holder_activity3 = 4;
+  b.claimed2 = 1;
+  b.holder2 = 0;
+  b.holder_activity2 = 5;
+  // Two of the type side by side, one of another type behind them.
   Activities[0]->AddActivity(planned(2, 3, 1));
+  Activities[0]->AddActivity(planned(4, 3, 2));
+  Activities[0]->AddActivity(planned(5, 2, 1));
   crew(0, 2, 3);
+  crew(0, 4, 3);
+  crew(0, 5, 9);
   Activities[0]->DeleteActivitiesOfType(3);
+  EXPECT_EQ(ids(*Activities[0]), std::vector<int16_t>{5});
+  EXPECT_EQ(b.claimed3, 0);
+  EXPECT_EQ(second.claimed3, 0);
+  EXPECT_EQ(b.claimed2, 1);
+  EXPECT_EQ(b.holder_activity2, 5);
+  EXPECT_EQ(Employees[0]->GetEmployeeData(0).state, ' ');
+  EXPECT_EQ(Employees[0]->GetEmployeeData(1).state, ' ');
+  EXPECT_EQ(Employees[0]->GetEmployeeData(2).state, 'E');
+  EXPECT_EQ(Employees[0]->GetEmployeeData(2).activityId, 5);
+  EXPECT_TRUE(CheckCityInvariants().empty());
+  Activities[0]->DeleteActivitiesOfType(2);
   EXPECT_EQ(Activities[0]->GetCount(), 0);
-  EXPECT_EQ(b.claimed3, 0);
-  EXPECT_EQ(Employees[0]->GetEmployeeData(0).state, ' ');
+  EXPECT_EQ(b.claimed2, 0);
+  EXPECT_EQ(Employees[0]->GetEmployeeData(2).state, ' ');
   EXPECT_TRUE(CheckCityInvariants().empty());
 }
 
